The typed tagline is always centred, even when it is wider than the widget. A long tagline in a narrow layout then loses both of its ends, and the cursor and the newest characters are typed out of sight. The installer's tagline comes from its brand, so its length is not ours to choose. While such a line is typed, its end should stay in view. Once typed, the line should move slowly between its two ends so that it can be read, with its cut edges softened. Under reduced motion it should stand still at its beginning. Lines that fit must look as they do today.

The fault is in one expression of paintEvent. The horizontal position is computed as (width() - total) / 2, where total is the advance of the shown text plus the cursor gap and the cursor width. When total is larger than width(), that value is negative, so half of the excess is cut off at the left edge and the other half at the right edge. The cursor is drawn after the text, so it is among the first things to disappear.

Take a widget 200 points wide and a text whose full advance is 320. The total is 323, so x is -61.5. The cursor goes to x + textWidth + 1, which is 259.5, well outside the widget. Once the text is typed, the reader sees the middle of the sentence, and nothing from then on shows the beginning, the end or the cursor.

This can happen in real use. The installer builds its tagline from installer->brand.tagline, so the text is data and its length varies by brand. sizeHint asks for enough room, but a hint is only a request, and a layout with less space gives the widget less. The painting therefore needs a defined behaviour for a line that does not fit.

The smallest remedy would be to elide the text with QFontMetricsF. I do not want that, because the characters still being typed would vanish behind the ellipsis, and the rest of the tagline would never be readable. Shrinking the font is no better. The widget's hint grows with the shown text, so the width during typing says little about the final width, and the letters could change size as they appear. Moving the line keeps its font and makes every part of it readable in turn.

So there are two phases. While the text is typed, its end stays at the right edge, which keeps the newest character and the cursor in view. Afterwards the line rests, slides until its start is in view, rests again and slides back. I express the position as a share of the excess width: 1 means the end is in view and 0 means the start is. A share remains correct when the widget is resized, because paintEvent multiplies it by the excess width of that moment.

The share is a pure function of elapsed milliseconds and character count, called tailShareAt. It needs no stored position, so nothing has to be reset when the widget is shown again. The slide lasts 150 ms per character of the text. The excess is always smaller than the whole line, so on average fewer than one character passes in each 150 ms, and a longer tagline does not rush by. Each rest lasts 2000 ms.

For 20 characters, typing takes 450 + 1100 = 1550 ms, and the share is 1 until 3550 ms. It then falls to 0 at 6550 ms, stays there until 8550 ms and is back at 1 at 11550 ms. In the 200-point example the excess is 123. While the share is 1, x is -123 and the cursor covers 198 to 200, just inside the edge. At 5050 ms the share is 0.5 and x is -61.5, which is today's permanent position but now only a point on the way. From 6550 ms x is 0 and the text starts at the left edge.

A line that fits keeps the present centring expression. With an advance of 180 in the same widget, the total is 183 and x is 8.5, both under the present lines and under the new ones. The two rules also meet without a jump: when the total equals the width exactly, the centred x is 0, and the x of a line with no excess would be 0 as well.

A hard cut through a glyph looks like a rendering error, so the text of a long line is drawn with a horizontal gradient pen that fades towards any edge where something is hidden. The fade depends on how much is hidden there: an edge with nothing hidden keeps the full colour, and one with 24 points or more hidden becomes fully transparent. That way the fade grows gradually as the line starts to move. Each fade band is limited to half of the widget, so the two bands cannot cross in a very narrow one. A line that fits is still drawn with the plain foreground colour.

The sliding needs repaints that neither typing nor blinking asks for. TypingTask already receives every tick, so it compares the new share with the last one and calls update() on its owner when the share has moved and the line is too long. A line that fits gets no additional repaints. It is only measured on the ticks of a slide, which is cheap for one short string. During the rests and during typing the share does not change, so the task adds no repaints then.

Reduced motion needs its own answer. In that case showEvent stops the task, shows all characters and returns without starting it again. paintEvent therefore treats a stopped task as share 0, and the line stands still with its beginning in view. For a tagline that is the more useful end, although the steady cursor of a long line then lies outside the widget. The comment in showEvent should say so. A paused task is a different case: MotionGate pauses a loop when its viewer may not move, so currentTime() stays put and the line rests where it was.

sizeHint and paintEvent currently measure the same line separately, each with its own literal 1 and 2, and the task would become a third place. I gather the metrics, the shown text, its advance, the total width and the excess in a small struct local to this file, and I name the cursor's dimensions once. The hint stays the same: the total rounded up, and a height of at least 15. Because the width is rounded up, a widget at its hinted size never has any excess.

An empty text deserves a check, because its slide lasts 0 ms. tailShareAt divides by the slide time only in branches that a zero slide time cannot reach, and the period is still twice the rest, so the modulo is safe as well. Nothing of this needs a change in the header: the struct, the timing and the fade are private to this file, and callers keep constructing the widget as they do now.

A test should pin down the painted result, since the shown text does not change. It could give a long text a narrow width, render the widget once typing is complete, and look for the cursor colour at the right edge, where the present code paints none. A second case with reduced motion should find no cursor colour and should find text at the left edge. A third, with ample width, should find the line centred as today.

@@ -3,8 +3,10 @@
  * QAbstractAnimation of open duration steps it by passing elapsed time to advance(). Grapheme
  * boundaries are found once in the constructor. shownAt and togglesAt turn elapsed milliseconds
  * into a shown count and cursor toggles, and setState applies them, redoing geometry only when the
- * count changes. showEvent restarts from nothing, or shows everything with a steady cursor under
- * reduced motion; hideEvent stops the task and settles the state through cancel.
+ * count changes. A line wider than the widget keeps its end in view while it is typed, then slides
+ * between its two ends with its cut edges faded; tailShareAt says where it stands. showEvent
+ * restarts from nothing, or shows everything with a steady cursor under reduced motion; hideEvent
+ * stops the task and settles the state through cancel.
  */
 #include "qt/widgets/typing_text.h"
 
@@ -19,6 +21,74 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr double kCursorGap = 1;
+constexpr double kCursorWidth = 2;
+constexpr double kCursorHeight = 15;
+
+// A line too long for the widget rests this long at each end, and takes this long per character of
+// the text to slide from one end to the other.
+constexpr int kRestMs = 2000;
+constexpr int kSlideCharacterMs = 150;
+// How far the text fades towards an edge that cuts it.
+constexpr double kFadeWidth = 24;
+
+// The shown text with its cursor, measured the same way for the size hint, the slide and painting.
+struct TypedLine
+{
+    explicit TypedLine(const TypingText &owner)
+        : fm(owner.font()),
+          text(owner.shownText()),
+          textWidth(fm.horizontalAdvance(text)),
+          width(textWidth + kCursorGap + kCursorWidth),
+          overflow(std::max(0.0, width - owner.width()))
+    {
+    }
+
+    QFontMetricsF fm;
+    QString text;
+    double textWidth;
+    double width;
+    double overflow;  // what the widget has no room for; 0 when the line fits
+};
+
+// The share of the overflow hidden on the left: 1 has the line's end in view, 0 its start. For 20
+// characters typing ends at 450 + 1100 = 1550 ms; the share is 1 until 3550 ms, reaches 0 at 6550
+// ms, rests until 8550 ms and is back at 1 at 11550 ms.
+double tailShareAt(int elapsedMs, int count)
+{
+    const int typedMs = TypingText::kStartDelayMs + count * TypingText::kCharacterMs;
+    if (elapsedMs < typedMs)
+        return 1.0;
+    const int slideMs = count * kSlideCharacterMs;
+    const int phase = (elapsedMs - typedMs) % (2 * (kRestMs + slideMs));
+    if (phase < kRestMs)
+        return 1.0;
+    if (phase < kRestMs + slideMs)
+        return 1.0 - double(phase - kRestMs) / slideMs;
+    if (phase < 2 * kRestMs + slideMs)
+        return 0.0;
+    return double(phase - 2 * kRestMs - slideMs) / slideMs;
+}
+
+// ink across the widget, fading at each edge the more of the line is hidden beyond it.
+QLinearGradient edgeFade(const QColor &ink, double width, double hiddenLeft, double hiddenRight)
+{
+    const auto edge = [&ink](double hidden) {
+        return Theme::withOpacity(ink, ink.alphaF() * (1 - std::min(1.0, hidden / kFadeWidth)));
+    };
+    const double band = std::min(0.5, kFadeWidth / width);
+    QLinearGradient fade(0, 0, width, 0);
+    fade.setColorAt(0, edge(hiddenLeft));
+    fade.setColorAt(band, ink);
+    fade.setColorAt(1 - band, ink);
+    fade.setColorAt(1, edge(hiddenRight));
+    return fade;
+}
+
+}  // namespace
+
 // The typing task; runs on Qt's animation driver so it is stepped like every other animation.
 class TypingTask : public QAbstractAnimation
 {
@@ -29,10 +99,21 @@
     int duration() const override { return -1; }
 
 protected:
-    void updateCurrentTime(int ms) override { m_owner->advance(ms); }
+    void updateCurrentTime(int ms) override
+    {
+        m_owner->advance(ms);
+        // Only a line too long for the widget slides, so only that one is painted again for it.
+        const double tailShare = tailShareAt(ms, m_owner->characterCount());
+        if (tailShare == m_tailShare)
+            return;
+        m_tailShare = tailShare;
+        if (TypedLine(*m_owner).overflow > 0)
+            m_owner->update();
+    }
 
 private:
     TypingText *m_owner;
+    double m_tailShare = 1.0;  // as of the last step
 };
 
 TypingText::TypingText(const QString &text, QWidget *parent) : QWidget(parent), m_text(text)
@@ -77,11 +158,10 @@
 
 QSize TypingText::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    // Text plus the 1-point gap and 2-point cursor, as paintEvent draws them; height at least the
-    // 15-point cursor.
-    const double w = fm.horizontalAdvance(shownText()) + 1 + 2;
-    return QSize(int(std::ceil(w)), int(std::ceil(std::max(fm.height(), 15.0))));
+    // Text plus gap and cursor, as paintEvent draws them; height at least the cursor's.
+    const TypedLine line(*this);
+    return QSize(int(std::ceil(line.width)),
+                 int(std::ceil(std::max(line.fm.height(), kCursorHeight))));
 }
 
 void TypingText::setState(int shown, bool cursor)
@@ -123,7 +203,8 @@
     // stopped.
     m_cursorAtStart = m_cursor;
     if (ReducedMotion::on()) {
-        // Nothing types or blinks: the whole text with a steady cursor.
+        // Nothing types, blinks or slides: the whole text with a steady cursor. With the task
+        // stopped, a line too long for the widget stands at its start, its end and cursor cut off.
         setState(characterCount(), true);
         return;
     }
@@ -145,16 +226,22 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFontMetricsF fm(font());
-    const QString visible = shownText();
-    const double textWidth = fm.horizontalAdvance(visible);
-    const double total = textWidth + 1 + 2;
-    // Text plus cursor is centred horizontally, and the font's line box is centred vertically on
-    // midY.
-    const double x = (width() - total) / 2;
+    const TypedLine line(*this);
+    const QColor ink = palette().color(foregroundRole());
+    // Text plus cursor is centred horizontally while it fits, and the font's line box is centred
+    // vertically on midY.
+    double x = (width() - line.width) / 2;
     const double midY = height() / 2.0;
-    p.setPen(palette().color(foregroundRole()));
-    p.drawText(QPointF(x, midY - fm.height() / 2 + fm.ascent()), visible);
+    p.setPen(ink);
+    if (line.overflow > 0) {
+        // Too long: placed by the task's time, or at its start when no task runs.
+        const bool still = m_task->state() == QAbstractAnimation::Stopped;
+        x = still ? 0.0 : -line.overflow * tailShareAt(m_task->currentTime(), characterCount());
+        p.setPen(QPen(edgeFade(ink, width(), -x, line.overflow + x), 1));
+    }
+    p.drawText(QPointF(x, midY - line.fm.height() / 2 + line.fm.ascent()), line.text);
     if (m_cursor)
-        p.fillRect(QRectF(x + textWidth + 1, midY - 7.5, 2, 15), Theme::accent2());
-}
+        p.fillRect(QRectF(x + line.textWidth + kCursorGap, midY - kCursorHeight / 2, kCursorWidth,
+                          kCursorHeight),
+                   Theme::accent2());
+}
